The stored joint limits and DH rows are scaled integers, and the code that uses them repeats the conversion factors inline. The factors 1000, 1e6 and 6e-3 recur in resetting the arm, loading the kinematic model, checking targets, timing segments, jogging a joint and judging streamed targets. A reader has to work out the unit again each time, and one wrong factor would make two checks disagree about the same joint. Please give these conversions a single definition inside this file and have those places use it. Stored values, accepted targets, segment timing and refusal texts must stay exactly as they are.

The arm keeps its joint limits and DH rows as integers, while the motion code works in degrees and the kinematic model holds radians and metres as floats. The conversions between these forms are written out wherever a value is needed. `reset` scales radians up to thousandths of a degree, `sync_model_limits` scales them back down to radians, and `beyond_limits`, `bound_profile`, `step_teach` and `stream_to` each produce degrees or degrees per second for themselves.

The angle factor is at least easy to recognise. The factor for speed and acceleration is not: `reset` stores `vmax / 6 * 1000`, and the readers multiply by `6e-3`. These are inverses, but nothing in the code ties them together except the comment above `reset`. Someone reading `max_speed[i] * 6e-3` in `stream_to` has to find that comment, or read on to the example and the refusal text below it, to know that the result is in deg/s.

I want each scale defined once, next to its inverse, and I want the readers to ask for a joint's limits in physical units. So I put a small group of conversion functions in the anonymous namespace near the top, followed by a `JointLimits` value with `lo`, `hi`, `vmax` and `amax`. The function `joint_limits` builds that value from the arm's integers for one joint.

I considered named constants alone, such as one for `6e-3`. That would remove the magic numbers but leave the arithmetic repeated, and a reader could still divide where it should multiply. I also considered storing the limits in degrees. The members are public integers in `ArmState`, and frames and DH rows are kept in wire units so that what was set reads back exactly, so changing the storage would reach well beyond this file.

Adding a method to `ArmState` would be natural too, but it needs a declaration in the header. A free function that takes `const ArmState&` does the same job using public members only. Nothing outside this file gains a dependency, and calls such as `apply_dh` from the DH commands keep their signature and their effect.

In `reset`, the two rates follow the same rule: a positive factory value is converted from radians, and anything else is replaced by a default of 180 deg/s or 600 deg/s². I fold that rule into `rate_units`, which takes the factory value and the default. With a missing speed, the present code computes 180 / 6 * 1000 and stores 30000. The new function evaluates the same expression and stores 30000 as well, and `rate_deg` then turns 30000 back into 180 deg/s.

The starting angle in `reset` has a `used` test that becomes unnecessary. An unused joint has both position limits set to 0, so clamping 0 into the range from 0 to 0 gives 0, which is what the conditional returns today. For a used joint, an empty or inverted factory range has already been replaced by ±170 degrees, so the lower bound is below the upper one when the clamp runs. The starting value is therefore the same for both kinds of joint.

The DH conversion benefits in the same way, because `reset_dh` and `apply_dh` are inverses of each other. An `alpha` of about 1.5708 rad is stored as 90000 and is divided by 1000 and by `kDeg` on the way back. `angle_units` and `angle_rad` now state the two directions side by side, and `length_units` and `length_m` do so for `a` and `d`. The rounding to integers before the model is rebuilt stays, so the model still matches what `dh` reports.

I have to be careful with floating point, since the results must not move. The factory floats widen to double when they are passed as parameters, which already happens today when they are multiplied by `kDeg`. The order of operations is preserved: radians times `kDeg` times 1000 going in, and units divided by 1000 and then by `kDeg` coming out. Merging two factors into one would be shorter, but it could change the last bit, so I do not do it.

The limit check in `beyond_limits` has a detail worth protecting. Its condition is a negated conjunction, so a NaN target fails both comparisons and is refused. Rewriting it as "below the low bound or above the high bound" would let NaN through. I therefore keep the conjunction in its positive form as `allows`, and the loop continues only when that is true, so NaN still ends up in the refusal.

As an example, take a joint with limits of -170000 and 170000. A target of 170.0005 deg lies within the 0.001 deg tolerance and is accepted both before and after. A target of 170.002 deg is refused both times, and for the first joint the text is "joint 1 target 170.002 deg beyond its limits [-170.000, 170.000]". The bounds printed there are the `lo` and `hi` that the check has just used, so the message and the decision cannot drift apart.

The joint jog in `step_teach` clamps to the same range but without the tolerance, and it must stay that way. That is why `JointLimits` has a separate `clamp`. At 169.9 deg with a rate of 30 deg/s and a step of 0.01 s, the next angle would be 170.2 deg. Both versions set the joint to 170 deg and cancel the jog, because the clamped value differs from the requested one.

The two readers of the rates change only where their numbers come from. `bound_profile` takes `vmax` and `amax` from the same `JointLimits`, with its formulas unchanged. `stream_to` needs only the speed: 30000 still gives 180 deg/s, so a 20 ms period still allows 3.962 deg. Building all four values to read one of them costs a few arithmetic operations per joint, which is negligible here.

Existing tests of motion and limits should pass untouched, and that is the main evidence I want. If I were to pin the conversions down further, I would check that the stored limits and DH rows after `reset` are the same integers as before for each product. I would also check targets just inside and just outside the 0.001 deg tolerance, and a jog that runs into a limit. The new functions are local to this file, so such tests have to go through `ArmState`.

@@ -37,6 +37,46 @@
 // them back as the only entries.
 const ToolFrame kDefaultTool{"Arm_Tip", {}, 0, {}, {}};
 const WorkFrame kDefaultWork{"World", {}};
+
+/* Units of the joint limits and DH rows that ArmState stores as integers:
+ * angles are in thousandths of a degree, lengths in millionths of a metre,
+ * speeds and accelerations in steps of 6e-3 deg/s and 6e-3 deg/s^2, so that
+ * 180 deg/s is stored as 30000. The factory and current kinematic models
+ * hold radians and metres as floats. */
+constexpr double kAngleUnits = 1000.0; /* per degree */
+constexpr double kLengthUnits = 1e6;   /* per metre */
+
+// From the factory model to stored units, rounded to the nearest.
+int angle_units(double rad) { return static_cast<int>(std::lround(rad * kDeg * kAngleUnits)); }
+int length_units(double metres) { return static_cast<int>(std::lround(metres * kLengthUnits)); }
+
+/* A factory speed or acceleration (rad/s, rad/s^2); `missing`, in degrees,
+ * replaces one that the factory model does not give. */
+int rate_units(double rad_rate, double missing) {
+    const double deg_rate = rad_rate > 0 ? rad_rate * kDeg : missing;
+    return static_cast<int>(std::lround(deg_rate / 6 * 1000));
+}
+
+// From stored units to degrees for the motion code, and to radians and metres for the model.
+double angle_deg(int units) { return units / kAngleUnits; }
+double rate_deg(int units) { return units * 6e-3; }
+float angle_rad(int units) { return static_cast<float>(angle_deg(units) / kDeg); }
+float length_m(int units) { return static_cast<float>(units / kLengthUnits); }
+
+/* The limits of one joint in the units of q and qd. */
+struct JointLimits {
+    double lo, hi;     /* degrees */
+    double vmax, amax; /* deg/s, deg/s^2 */
+
+    double clamp(double deg) const { return std::clamp(deg, lo, hi); }
+    /* Inside the range, with a tolerance of 0.001 deg; false for NaN. */
+    bool allows(double deg) const { return deg >= lo - 1e-3 && deg <= hi + 1e-3; }
+};
+
+JointLimits joint_limits(const ArmState& arm, int i) {
+    return {angle_deg(arm.min_pos[i]), angle_deg(arm.max_pos[i]), rate_deg(arm.max_speed[i]),
+            rate_deg(arm.max_acc[i])};
+}
 
 /* The joints at s along the samples: a cubic through them (Catmull-Rom),
  * so that joint speed has no jumps at the samples. */
@@ -188,23 +228,19 @@
     reset();
 }
 
-// Rebuilds all joint, frame and motion state from the factory model. Limits are kept in
-// thousandths of a degree. Speed and acceleration are stored so that multiplying by 6e-3 gives
-// back deg/s and deg/s², for example 180 deg/s is stored as 30000.
+// Rebuilds all joint, frame and motion state from the factory model.
 void ArmState::reset() {
     model = factory;
     dof = std::clamp(factory.dof, 6, 7);
     for (int i = 0; i < kMaxJoints; ++i) {
         const bool used = i < dof;
-        // Factory rates are in radians; a missing rate defaults to 180 deg/s or 600 deg/s².
-        const double vmax = factory.vmax[i] > 0 ? factory.vmax[i] * kDeg : 180.0;
-        const double amax = factory.amax[i] > 0 ? factory.amax[i] * kDeg : 600.0;
-        min_pos[i] = used ? static_cast<int>(std::lround(factory.jmin[i] * kDeg * 1000)) : 0;
-        max_pos[i] = used ? static_cast<int>(std::lround(factory.jmax[i] * kDeg * 1000)) : 0;
+        min_pos[i] = used ? angle_units(factory.jmin[i]) : 0;
+        max_pos[i] = used ? angle_units(factory.jmax[i]) : 0;
         // An empty or inverted factory range is replaced by ±170 degrees.
         if (used && min_pos[i] >= max_pos[i]) min_pos[i] = -170000, max_pos[i] = 170000;
-        max_speed[i] = used ? static_cast<int>(std::lround(vmax / 6 * 1000)) : 0;
-        max_acc[i] = used ? static_cast<int>(std::lround(amax / 6 * 1000)) : 0;
+        // A missing rate defaults to 180 deg/s or 600 deg/s².
+        max_speed[i] = used ? rate_units(factory.vmax[i], 180.0) : 0;
+        max_acc[i] = used ? rate_units(factory.amax[i], 600.0) : 0;
         drive_min_pos[i] = min_pos[i];
         drive_max_pos[i] = max_pos[i];
         drive_max_speed[i] = max_speed[i];
@@ -212,7 +248,8 @@
         en_state[i] = used ? 1 : 0;
         err_flag[i] = brake_state[i] = init_pose[i] = 0;
         // Each joint starts at 0 degrees, or at the nearer limit when 0 is outside its range.
-        q[i] = used ? std::clamp(0.0, min_pos[i] / 1000.0, max_pos[i] / 1000.0) : 0.0;
+        // The limits of an unused joint are both 0, which leaves it at 0.
+        q[i] = joint_limits(*this, i).clamp(0.0);
         qd[i] = 0;
     }
     // The model's limits are rebuilt from the rounded integers, so IK and beyond_limits agree on
@@ -234,27 +271,26 @@
 void ArmState::reset_dh() {
     // Factory values are rounded: they are what the model means, not a float's last bit.
     for (int i = 0; i < kMaxJoints; ++i)
-        dh[i] = {static_cast<int>(std::lround(factory.alpha[i] * kDeg * 1e3)),
-                 static_cast<int>(std::lround(factory.a[i] * 1e6)), static_cast<int>(std::lround(factory.d[i] * 1e6)),
-                 static_cast<int>(std::lround(factory.offset[i] * kDeg * 1e3))};
+        dh[i] = {angle_units(factory.alpha[i]), length_units(factory.a[i]), length_units(factory.d[i]),
+                 angle_units(factory.offset[i])};
     // The model is re-derived from the rounded rows, so it matches what dh reports.
     apply_dh();
 }
 
 void ArmState::apply_dh() {
     for (int i = 0; i < kMaxJoints; ++i) {
-        model.alpha[i] = static_cast<float>(dh[i][0] / 1e3 / kDeg);
-        model.a[i] = static_cast<float>(dh[i][1] / 1e6);
-        model.d[i] = static_cast<float>(dh[i][2] / 1e6);
-        model.offset[i] = static_cast<float>(dh[i][3] / 1e3 / kDeg);
+        model.alpha[i] = angle_rad(dh[i][0]);
+        model.a[i] = length_m(dh[i][1]);
+        model.d[i] = length_m(dh[i][2]);
+        model.offset[i] = angle_rad(dh[i][3]);
     }
 }
 
 // Only the first dof joints are copied; later entries keep the factory values.
 void ArmState::sync_model_limits() {
     for (int i = 0; i < dof; ++i) {
-        model.jmin[i] = static_cast<float>(min_pos[i] / 1000.0 / kDeg);
-        model.jmax[i] = static_cast<float>(max_pos[i] / 1000.0 / kDeg);
+        model.jmin[i] = angle_rad(min_pos[i]);
+        model.jmax[i] = angle_rad(max_pos[i]);
     }
 }
 
@@ -440,13 +476,14 @@
 Joints ArmState::plan_start() const { return queue.empty() ? q : queue.back().path.back(); }
 
 std::string ArmState::beyond_limits(const Joints& j) const {
-    for (int i = 0; i < dof; ++i)
-        if (!(j[i] >= min_pos[i] / 1000.0 - 1e-3 && j[i] <= max_pos[i] / 1000.0 + 1e-3)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "joint %d target %.3f deg beyond its limits [%.3f, %.3f]", i + 1, j[i],
-                          min_pos[i] / 1000.0, max_pos[i] / 1000.0);
-            return text;
-        }
+    for (int i = 0; i < dof; ++i) {
+        const JointLimits lim = joint_limits(*this, i);
+        if (lim.allows(j[i])) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "joint %d target %.3f deg beyond its limits [%.3f, %.3f]", i + 1, j[i],
+                      lim.lo, lim.hi);
+        return text;
+    }
     return {};
 }
 
@@ -542,16 +579,16 @@
             }
         }
         if (d1 < 1e-9) continue;
-        const double vmax = max_speed[i] * 6e-3, amax = max_acc[i] * 6e-3; /* deg/s, deg/s^2 */
+        const JointLimits lim = joint_limits(*this, i);
         // Example: a joint moving 90 degrees linearly with vmax 180 deg/s at f = 0.5 gives d1 =
         // 90, so vs ≤ 1.
-        vs = std::min(vs, vmax * f / d1);
+        vs = std::min(vs, lim.vmax * f / d1);
         if (d2 < 1e-9) {
-            as = std::min(as, amax / d1);
+            as = std::min(as, lim.amax / d1);
         } else {
-            as = std::min(as, amax / (2 * d1));
+            as = std::min(as, lim.amax / (2 * d1));
             // Bounds the d2·s'² term to half of amax at cruise speed.
-            vs = std::min(vs, std::sqrt(amax / (2 * d2)));
+            vs = std::min(vs, std::sqrt(lim.amax / (2 * d2)));
         }
     }
     // No joint moves and no Cartesian bound applies: the duration is 0, so profile reports the end
@@ -650,9 +687,8 @@
     // limit.
     if (teach.kind == Teach::kJoint) {
         const int i = teach.axis;
-        const double lo = min_pos[i] / 1000.0, hi = max_pos[i] / 1000.0;
         const double nq = q[i] + teach.rate * dt;
-        q[i] = std::clamp(nq, lo, hi);
+        q[i] = joint_limits(*this, i).clamp(nq);
         if (nq != q[i]) teach = Teach{};  // ran into the limit
         return;
     }
@@ -747,7 +783,7 @@
     }
     const double period = stream.period(now);
     for (int i = 0; i < dof; ++i) {
-        const double vmax = max_speed[i] * 6e-3, step = std::fabs(target[i] - q[i]);
+        const double vmax = joint_limits(*this, i).vmax, step = std::fabs(target[i] - q[i]);
         // Example: vmax 180 deg/s and a 20 ms period allow 180·0.02·1.1 + 0.002 = 3.962 degrees.
         const double reach = vmax * period * (1 + kStreamMargin) + kStreamSlack;
         if (step > reach) {
